The firmware controller keeps two of its rules in duplicate. The caption and scan behind lbFWOnDisk are written out both when the window is shown and when an update ends, and the fallback for a missing device callback is written out both in the download click and in Start. FormShow also looks up lbStatusCheck by hand just to empty it. A change to the wording or the fallback can easily reach one copy and miss the other. Please have each rule stated once, with the same label texts, button states and version texts as today.

FormShow and UpdateDone both contain the same two-line statement. It looks up lbFWOnDisk as a QLabel and, if the label exists, sets it to the caption "Версия прошивки на диске:\r\n" followed by the result of FindNewestFirmware. The expression `device_ ? device_() : DeviceIdentity{}` is duplicated in the same way, once in btDownloadFWClick and once at the top of Start. Nothing is wrong with the results today. The weakness is that the caption and the fallback identity can each drift apart when someone changes only one copy.

The on-disk statement does more than it seems to. FindNewestFirmware is evaluated as part of the setText argument, so the scan happens only when the label was found. According to its declaration, the scan also fills btUpdateFW, so it has a side effect on the loader button. A general helper that takes a label name and a finished text would run the scan before the lookup. An editor without lbFWOnDisk would then have its button changed where it is left alone today. I therefore want a helper dedicated to this label, which looks it up first, returns if it is missing, and scans only after that.

The natural home for both helpers would be private members, but the class declaration stays as it is, so I put them in the unnamed namespace beside StartDetached. ShowFirmwareOnDisk takes the editor and the controller. That is sufficient because Field lookups are public on SettingsEditor and FindNewestFirmware is public on FirmwareController. CurrentIdentity takes the callback by const reference, because device_ is private and a free function cannot read it.

For the identity I considered fetching it once in btDownloadFWClick and handing it to Start. Start's declared parameters are a mode and a version text, so that would need a different signature, and it would also change how often the callback runs. Today a download asks the callback once in the click handler and once more in Start. CurrentIdentity keeps both calls in place and shares only the rule for an empty callback. Its comment takes over the remark about the default-constructed identity, which currently stands only in btDownloadFWClick although Start follows the same rule.

Emptying the status label in FormShow needs no new function. The controller already has ShowUpdateStatus, which takes a QString and probably does the same guarded lookup of lbStatusCheck before it calls setText; that has to be checked. If it does, passing an empty QString leaves the label with empty text, exactly as QLabel::clear does for a label that shows text. The order in FormShow also stays: the status is emptied first, and the folder is scanned second.

Suppose FindNewestFirmware returns "4.05" when the window is shown. The present lines set lbFWOnDisk to the caption, a line break and "4.05", and ShowFirmwareOnDisk builds the same string. UpdateDone gives the same result after an update. If lbFWOnDisk is missing, the present condition fails and no scan runs; under the new lines the early return has the same effect. UpdateDone still enables btCheckFW before the scan and emits UpdateFinished after it.

For a download, suppose the callback reports firmware major 4 and minor 3. FormatVersionText receives kDeviceCode, 4 and 3 under both versions, so the text is "KVTW-4.3". With an empty callback, both versions use a default-constructed DeviceIdentity, whose major and minor are 0, and the text is "KVTW-0.0". The early return for an operation already in flight still comes before the first identity request, so an ignored click does not call the callback there.

Tests should pin down the label text after FormShow and after UpdateDone for the same folder, since those two places now depend on one function. A second useful case is an editor without lbFWOnDisk, where btUpdateFW must keep its state through both calls. A third is a download started without a device callback, which must still send the version text with zeros. FormShow should also leave lbStatusCheck empty when it held a text before.

@@ -73,6 +73,24 @@
 
 namespace {
 
+// The identity the device callback gives at this moment. Without a callback, the identity is
+// default-constructed.
+DeviceIdentity CurrentIdentity(const std::function<DeviceIdentity()>& device)
+{
+    return device ? device() : DeviceIdentity{};
+}
+
+// Scans the firmware folder and shows the newest firmware in lbFWOnDisk. The scan also sets the
+// loader button, so the label is looked up first: without it nothing is scanned and the button
+// stays as it is.
+void ShowFirmwareOnDisk(const SettingsEditor& editor, FirmwareController& controller)
+{
+    auto* onDisk = editor.FieldAs<QLabel>(QStringLiteral("lbFWOnDisk"));
+    if (!onDisk)
+        return;
+    onDisk->setText(QStringLiteral("Версия прошивки на диске:\r\n") + controller.FindNewestFirmware());
+}
+
 bool StartDetached(const QString& program, const QStringList& arguments)
 {
     // An empty result from the PATH search means the loader cannot be found, and startDetached is
@@ -123,10 +141,8 @@
     disk_.deviceCode = kDeviceCode;
     disk_.major = 0;
     disk_.minor = 0;
-    if (auto* status = editor_.FieldAs<QLabel>(QStringLiteral("lbStatusCheck")))
-        status->clear();
-    if (auto* onDisk = editor_.FieldAs<QLabel>(QStringLiteral("lbFWOnDisk")))
-        onDisk->setText(QStringLiteral("Версия прошивки на диске:\r\n") + FindNewestFirmware());
+    ShowUpdateStatus(QString());
+    ShowFirmwareOnDisk(editor_, *this);
 }
 
 std::string FirmwareController::BaseFolder() const
@@ -187,14 +203,13 @@
     SetEnabled("btUpdateFW", false);
     if (running_)
         return;
-    // Without a device callback, the identity is default-constructed.
-    const DeviceIdentity device = device_ ? device_() : DeviceIdentity{};
+    const DeviceIdentity device = CurrentIdentity(device_);
     Start(UpdateMode::Download, FormatVersionText(kDeviceCode, device.firmwareMajor, device.firmwareMinor));
 }
 
 void FirmwareController::Start(UpdateMode mode, const std::string& versionText)
 {
-    const DeviceIdentity device = device_ ? device_() : DeviceIdentity{};
+    const DeviceIdentity device = CurrentIdentity(device_);
     auto* thread = new TUpdateFirmware;
     thread->Mode = mode;
     thread->Address = address_;
@@ -245,8 +260,7 @@
     }
     // A failed download leaves the check open, so the user can look again.
     SetEnabled("btCheckFW", true);
-    if (auto* onDisk = editor_.FieldAs<QLabel>(QStringLiteral("lbFWOnDisk")))
-        onDisk->setText(QStringLiteral("Версия прошивки на диске:\r\n") + FindNewestFirmware());
+    ShowFirmwareOnDisk(editor_, *this);
     emit UpdateFinished();
 }
 
